When the classification panel opens a document read-only, with its lines locked or with its template blocked, nothing records which part of the record caused it. The panel also cuts long accounting document texts silently, and writing the accounting header can replace or clear an existing accounting number without a trace. Please have these cases reported on the standard log stream, identifying the title or entry by its monthly code and giving the origin, byte or number responsible. Documents without these conditions should stay silent, and document texts and amounts must stay out of the log. Returned values and written records must not change.

I start from what a maintainer can find out today when the panel refuses a change. `SetTitulo` clears the object and copies the title in, and `SetLancamento` does the same for an entry and then sets `m_lancamento`. Neither leaves any trace. The panel takes `Editavel()`, `SoLinhas()` and `Travado()` as plain booleans, so by the time a field is disabled the byte that decided it is gone. Whoever investigates has to dump the record and count positions by hand.

Two other places lose information just as quietly. `TextoDocumentoContabil` ends with `texto.Left(TAMANHO_DOCUMENTO)`, and that constant is 8. An accounting number with nine digits therefore comes out as another number that looks perfectly plausible. Both `GravaCabecalho` overloads overwrite the accounting number in the caller's record, whatever was there before. The return panel calls the function with 0 for both the number and the date, so clearing an existing number is a normal path, and it deserves a line in the log.

I report the restrictions when the record is set, not inside the readers that compute them. The panel asks those readers for state, and at least `GradeBloqueada()` feeds its keyboard and enabling code, which probably runs many times for one document. A message inside the reader would repeat on each of those calls. In the setters, each restriction produces one line per loaded record. In `SetLancamento` the call has to follow the assignment of `m_lancamento`, because the object still answers as a title until then.

The messages are decided by the same public readers that the panel uses. `RegistraTitulo` asks `Editavel()`, `SoLinhas()`, `Travado()` and `GradeBloqueada()`, and it reads the raw fields only to name the cause. If I repeated the origin lists or the bit mask in the logging code, the log could one day contradict the panel, which is worse than having no log. The one thing repeated is the comparison of `substituido` and `indicadorOcorrencia` with 'S', because `Travado()` does not say which of the two bytes applied, and the message has to.

The template message needs careful wording. `GradeBloqueada()` does not look at the kind of title, so a true answer does not prove that the panel blocks anything for this document. The line therefore says that the rule blocks the template and gives `tipoRetencao`, and a comment beside the code records the limit. I prefer that to copying the panel's test for the kind into this class.

For the destination I use `std::clog`. I know of no logging facility among the headers this code includes, and inventing one would need other files. `std::clog` is in the standard library, is separate from ordinary output, and can be redirected by replacing its stream buffer, which also makes the messages easy to test. `Registra` joins the whole line into one string before writing it, so the pieces of one message go out in a single insertion.

A bare number would not identify a document well, since the key of a title or an entry is its month and year together with its number. `Registra` therefore takes the monthly code and prints it through `FormataCodigoMensal`, whose form is month and year, a hyphen and the sequence number. Title 42 issued in March 2024 appears as 0324-000042. I keep document texts and amounts out of the messages. For an entry whose own document text is cut, the log gives the lengths and an accounting number of 0, not the text itself.

Take that title with `marcaNaoCopiada` equal to 20 and suppose `Editavel()` answers false and `SoLinhas()` answers false for it. With the present `SetTitulo` the record is copied and nothing else happens. With the new lines the copy is the same, and the log receives "classificacao: titulo 0324-000042: origem 20: nao editavel". If `SoLinhas()` answers true, the ending is "so as linhas sao editaveis" instead, so a partly open title is not mistaken for a closed one.

Now take a title whose accounting number is 123456789. The present code formats nine characters and returns "12345678". The new code still returns "12345678", because the panel expects at most 8 characters and I have no reason to alter that here. It first logs "documento contabil 123456789: texto cortado de 9 para 8 caracteres". A text of exactly 8 characters logs nothing, since the test is strictly greater than `TAMANHO_DOCUMENTO`. This message comes from a reader, so it repeats if a caller asks for the text again. I accept that, because a cut number should be rare.

For the header, the old number must be read before it is overwritten, so `RegistraTroca` is called first in each overload. It returns at once when the previous number is 0 or equal to the new one, which keeps a first numbering and a repeated save silent. Replacing 981 with 0 logs "documento contabil 981 apagado", and replacing it with 990 logs "documento contabil 981 trocado por 990". The entry's old number is read with `Le<LONG>` at `LANCAMENTO_DOCUMENTO_CONTABIL`, the same position that `Grava` then writes. Changes of only the template or the date are not reported, because the accounting number is the link that gets lost.

Nothing else has to change. The new functions stay in the unnamed namespace, the class keeps its interface, and the new includes are `<iostream>` and `<string>`. The assignments in the setters and in both `GravaCabecalho` overloads are untouched, so the records carry the same bytes as before. I also extend the opening comment, so that a reader knows these functions now write to the log.

A test should swap the buffer of `std::clog` and check a few things. An unrestricted title and an unrestricted entry write nothing. A restricted title names its origin, and one locked by both bytes names both in a single line. A restricted entry gives its origin number and type, which also proves that the call comes after the flag is set. An accounting number of 8 digits is silent and one of 9 digits is not, with the returned text unchanged. Finally, `GravaCabecalho` is silent for 0 to 981 and for 981 to 981, and writes one line for 981 to 0.

@@ -4,10 +4,14 @@
  * the record they answer from. Fields without a declared name are reached by byte position.
  * GravaCabecalho is static and writes to the caller's record, so a loaded copy does not see the
  * new header until the record is set again.
+ * What restricts a loaded document, a document text cut for display and an accounting number
+ * replaced by GravaCabecalho are reported on std::clog.
  */
 #include "ui/classification/DlgClassificacaoDocumento.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "framework/CodigoMensal.h"
@@ -55,12 +59,59 @@
   std::memcpy(reinterpret_cast<BYTE*>(&registro) + posicao, &valor, sizeof valor);
 }
 
+// Writes one line, joined before it is sent. The document is named by its monthly code, since its
+// number alone repeats from month to month. Document texts and amounts stay out of the log.
+void Registra(const char* tipo, DWORD codigo, const std::string& achado)
+{
+  std::clog << "classificacao: " + std::string(tipo) + " " + FormataCodigoMensal(codigo).Texto() + ": " + achado + "\n";
+}
+
+// The readers the panel uses decide what is reported; the fields only name the cause.
+void RegistraTitulo(const DocumentoClassificacao& documento)
+{
+  const tagREG_RECPAGPS& titulo = documento.Titulo();
+  const DWORD codigo = documento.CodigoMensal();
+  if (!documento.Editavel())
+    Registra("titulo", codigo,
+             "origem " + std::to_string(titulo.marcaNaoCopiada) +
+                 (documento.SoLinhas() ? ": so as linhas sao editaveis" : ": nao editavel"));
+  if (documento.Travado()) {
+    std::string achado = "linhas travadas por";
+    if (titulo.substituido == 'S') achado += " substituido";
+    if (titulo.indicadorOcorrencia == 'S') achado += " indicadorOcorrencia";
+    Registra("titulo", codigo, achado);
+  }
+  // GradeBloqueada does not test the kind of title, so this reports the rule and not what the panel
+  // finally does with it.
+  if (documento.GradeBloqueada())
+    Registra("titulo", codigo, "regra bloqueia a grade: tipoRetencao " + std::to_string(titulo.tipoRetencao));
+}
+
+void RegistraLancamento(const DocumentoClassificacao& documento)
+{
+  if (documento.Editavel()) return;
+  const tagREG_TESOURARIAPS& lancamento = documento.Lancamento();
+  Registra("lancamento", documento.CodigoMensal(),
+           "origem " + std::to_string(Le<LONG>(lancamento, LANCAMENTO_ORIGEM)) + " de tipo " +
+               std::to_string(Le<BYTE>(lancamento, LANCAMENTO_TIPO_ORIGEM)) + ": nao editavel");
+}
+
+// Reports an accounting number about to be lost; a first number or the same one again is silent.
+void RegistraTroca(const char* tipo, WORD data, LONG numero, LONG anterior, LONG novo)
+{
+  if (anterior == 0 || anterior == novo) return;
+  Registra(tipo, MontaCodigoMensal(DataParaMesAno(data), static_cast<DWORD>(numero)),
+           "documento contabil " + std::to_string(anterior) +
+               (novo == 0 ? std::string(" apagado") : " trocado por " + std::to_string(novo)));
+}
+
 }  // namespace
 
 void DocumentoClassificacao::SetTitulo(const tagREG_RECPAGPS& titulo)
 {
   Limpa();
   m_titulo = titulo;
+  RegistraTitulo(*this);
 }
 
 void DocumentoClassificacao::SetLancamento(const tagREG_TESOURARIAPS& lancamento)
@@ -69,6 +120,8 @@
   m_entrada = lancamento;
   // Set after Limpa, which turns the flag back to false.
   m_lancamento = true;
+  // The readers answer from the entry only once the flag is set.
+  RegistraLancamento(*this);
 }
 
 void DocumentoClassificacao::Limpa()
@@ -111,6 +164,10 @@
   } else {
     texto.Format("%ld", static_cast<long>(DocumentoContabil()));
   }
+  if (texto.GetLength() > TAMANHO_DOCUMENTO)
+    Registra(m_lancamento ? "lancamento" : "titulo", CodigoMensal(),
+             "documento contabil " + std::to_string(DocumentoContabil()) + ": texto cortado de " +
+                 std::to_string(texto.GetLength()) + " para " + std::to_string(TAMANHO_DOCUMENTO) + " caracteres");
   return texto.Left(TAMANHO_DOCUMENTO);
 }
 
@@ -183,6 +240,7 @@
 void DocumentoClassificacao::GravaCabecalho(tagREG_RECPAGPS& titulo, WORD grade, LONG documentoContabil,
                                             WORD dataContabil)
 {
+  RegistraTroca("titulo", titulo.emissao, titulo.numero, titulo.documentoContabil, documentoContabil);
   titulo.gradeContabil = grade;
   titulo.documentoContabil = documentoContabil;
   titulo.dataContabil = dataContabil;
@@ -191,6 +249,8 @@
 void DocumentoClassificacao::GravaCabecalho(tagREG_TESOURARIAPS& lancamento, WORD grade, LONG documentoContabil,
                                             WORD dataContabil)
 {
+  RegistraTroca("lancamento", lancamento.dataLancamento, lancamento.numero,
+                Le<LONG>(lancamento, LANCAMENTO_DOCUMENTO_CONTABIL), documentoContabil);
   lancamento.gradeContabil = grade;
   // Both arguments already have the width of their fields, LONG and WORD, as Grava requires.
   Grava(lancamento, LANCAMENTO_DOCUMENTO_CONTABIL, documentoContabil);
